The rules for how a setting is stored are spread through the members of ArquivoIni. The quoting that defineValor applies and the stripping that valor does are written apart, although one has to undo the other. Both members also repeat the conversion of section and key names to Windows-1252, and grava carries the line-end conversion inline. Please state each of these rules once, keep the two halves of the quoting together, and let the three members read as short steps. Values read, defaults, error messages and the bytes written to disk must stay as they are.

The part that worries me most is the quoting. defineValor wraps a value in double quotes when it starts or ends with a blank, or when it already sits between quotes, and valor takes one pair off again. These are two halves of one rule, because a value only survives a round trip if the stripping undoes exactly what the wrapping did. Today each half is an expression inside a different member, and only comments, such as the one in defineValor about `"a"` being stored as `""a""`, tie them together. Someone who adjusts one half can easily miss the other.

The second repetition is smaller. SimpleIni works on single-byte text here, so every section and key name has to go through paraWin1252Std before a lookup. valor does this with two local strings, s and k, and defineValor does it again inside its SetValue call. The knowledge that the library takes Windows-1252 bytes therefore sits in both members, mixed with what each of them is really about.

The third case is grava. It asks the library for the serialized text, then runs a byte loop that puts a carriage return before any line feed lacking one, and then hands the result to SubstituiArquivo. The loop is correct, but it is a rule of the file format and takes up most of a member whose job is to save. It is not duplicated. I include it because it is the remaining storage rule written inline in these members, and it reads better under its own name.

For the names I put two small members on Impl, le and escreve. Impl already owns the CSimpleIniA object, so it is the natural place for the conversion in front of it. A free function would have to receive either the library object or Impl, and Impl is a private type of ArquivoIni, so a helper in the anonymous namespace could not name it. le returns the raw `const char *` instead of a QString, because valor needs to distinguish a null pointer from an empty string.

That distinction deserves care. GetValue is called with a null default, so a missing key gives null and valor returns def, while a key that is present with nothing after the equals sign gives an empty string and valor returns an empty text. Passing def down to the library would also lose characters outside Windows-1252 and would send the default through the unquoting. I keep the null default inside le, with the explanation beside it, and valor keeps its `if (!v)` test. The converted names in le are temporaries that live until the GetValue call has finished, and the returned pointer refers to the library's own storage, so nothing dangles.

The quoting becomes protege and desprotege, placed next to each other after branco in the anonymous namespace, where both can also use entreAspas. They work on QString and not on the converted bytes, as the present code does, so the order of operations holds: quote and then encode on the way in, decode and then unquote on the way out. I considered a single function with a direction flag, but two named functions make the calls clearer, and having them adjacent is enough to show that they belong together.

Take the value ` x ` with a blank at each end. Today gravado becomes `" x "`, that is what SetValue receives, and valor later removes the outer pair and returns ` x `. With the new code protege returns the same `" x "`, escreve stores it, and desprotege gives back ` x `. For `"a"` both versions store `""a""` and read back `"a"` with its quotes. A plain `S` meets none of the conditions and is stored untouched in both. An empty value fails the isEmpty test first, so front and back are never called on it, and protege keeps that order.

For the line ends, suppose the library hands over `[QORVA]\nA=1\n`, which is 12 bytes. The loop puts a carriage return before each of the two line feeds, and the result is 14 bytes. If the text already has `\r\n`, the check on the last byte written leaves it alone. A line feed as the very first byte still gets its carriage return, because the empty buffer is tested before back is called. comCrlf holds the same loop and the same reserve, and its result lives until SubstituiArquivo returns, so passing it directly is safe for a view parameter.

I leave the refusals in defineValor where they are. The check with cabeEmWin1252 throws a message that names the key and the value, and it must run before anything is stored. It has no counterpart in valor, so moving it would gain nothing. Since escreve is only reached after that check, the third conversion cannot turn a character of the value into a question mark.

The comment at the top says that defineValor quotes and valor unquotes. That remains true of the calls, but a reader looking for the rule should be sent to the pair that holds it, so I reword it to name protege and desprotege. Nothing in the class interface moves. The settings code, the report that saves its table and the dialogs that remember folders all go through carrega, valor, defineValor and grava, and those keep their signatures.

Tests should pin down behaviour through the public members, since the helpers are private to this source. The useful cases are a round trip for a value with blanks at the ends, one in double quotes, one in single quotes and an empty one, plus a missing key that returns its default. An unmatched opening quote matters too, and the existing configuration test already expects `"z` to come back with its quote. For grava, comparing the raw bytes of a saved file would confirm that each line ends in exactly one CRLF.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI settings through SimpleIni, which sees only Windows-1252 bytes; texts are
- * converted on the way in and out. Values that the reader would alter are quoted by defineValor
- * and unquoted by valor. Changes stay in memory until grava writes the whole file.
+ * converted on the way in and out. Values that the reader would alter are quoted by protege, for
+ * defineValor, and unquoted by desprotege, for valor. Changes stay in memory until grava writes
+ * the whole file.
  */
 #include "ArquivoIni.h"
 
@@ -20,6 +21,18 @@
 
 struct ArquivoIni::Impl {
     CSimpleIniA ini{false, false, false}; // single-byte text, no duplicate keys, no multi-line
+
+    // The stored bytes of a key. The null default tells a missing key, which gives null, from a
+    // key present with an empty value, which gives an empty string.
+    const char *le(const QString &section, const QString &key) const
+    {
+        return ini.GetValue(paraWin1252Std(section).c_str(), paraWin1252Std(key).c_str(), nullptr);
+    }
+
+    void escreve(const QString &section, const QString &key, const QString &texto)
+    {
+        ini.SetValue(paraWin1252Std(section).c_str(), paraWin1252Std(key).c_str(), paraWin1252Std(texto).c_str());
+    }
 };
 
 ArquivoIni::ArquivoIni() : d(std::make_unique<Impl>()) { d->ini.SetSpaces(false); }
@@ -56,19 +69,44 @@
 // The blanks the reader drops at either end of a value.
 bool branco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// A value as it is stored: in quotes when the reader would alter it. A value already in quotes
+// gets a second pair, because desprotege strips one: "a" is stored as ""a"" and read back as "a",
+// quotes included.
+QString protege(const QString &value)
+{
+    if (!value.isEmpty() && (branco(value.front()) || branco(value.back()) || entreAspas(value)))
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    return value;
+}
+
+// The value of a stored text: undoes protege.
+QString desprotege(const QString &texto)
+{
+    return entreAspas(texto) ? texto.mid(1, texto.size() - 2) : texto;
+}
+
+// Line ends become CRLF, and a line feed already preceded by a carriage return is left alone, so
+// none is doubled.
+QByteArray comCrlf(const std::string &data)
+{
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(data.size() + data.size() / 16));
+    for (char c : data) {
+        if (c == '\n' && (out.isEmpty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString ArquivoIni::valor(const QString &section, const QString &key, const QString &def) const
 {
-    const std::string s = paraWin1252Std(section);
-    const std::string k = paraWin1252Std(key);
-    // The null default tells a missing key, which gets def, from a key present with an empty
-    // value, which returns empty.
-    const char *v = d->ini.GetValue(s.c_str(), k.c_str(), nullptr);
+    const char *v = d->le(section, key);
     if (!v)
         return def;
-    const QString texto = deWin1252(std::string(v));
-    return entreAspas(texto) ? texto.mid(1, texto.size() - 2) : texto;
+    return desprotege(deWin1252(std::string(v)));
 }
 
 void ArquivoIni::defineValor(const QString &section, const QString &key, const QString &value)
@@ -79,28 +117,14 @@
     if (!cabeEmWin1252(value))
         throw ErroAplicacao(QStringLiteral("O valor de %1 (%2) tem caracteres que as configurações não guardam.")
                            .arg(key, value));
-    QString gravado = value;
-    // A value already in quotes gets a second pair, because valor strips one: "a" is stored as
-    // ""a"" and read back as "a", quotes included.
-    if (!value.isEmpty() && (branco(value.front()) || branco(value.back()) || entreAspas(value)))
-        gravado = QLatin1Char('"') + value + QLatin1Char('"');
-    d->ini.SetValue(paraWin1252Std(section).c_str(), paraWin1252Std(key).c_str(), paraWin1252Std(gravado).c_str());
+    d->escreve(section, key, protege(value));
 }
 
 void ArquivoIni::grava(const QString &path) const
 {
     std::string data;
     d->ini.Save(data);
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(data.size() + data.size() / 16));
-    for (char c : data) {
-        // Line ends become CRLF, and a line feed already preceded by a carriage return is left
-        // alone, so none is doubled.
-        if (c == '\n' && (out.isEmpty() || out.back() != '\r'))
-            out += '\r';
-        out += c;
-    }
-    SubstituiArquivo(path, out);
+    SubstituiArquivo(path, comCrlf(data));
 }
 
 } // namespace qorva
